Several pseudo-terminal tests of the serial channel pause for a fixed time so that the receive thread can start or take some bytes. The pauses slow every run, and they prove nothing: the idle and vanished-port CPU checks would also pass if the receive thread had never run. These tests should go on as soon as the receive thread has demonstrably done its part, and fail if it does not. The idle check should also cover silence after a reply, within the same second of measuring. The CPU limits stay as they are.

Four tests here contain a pause that exists only to let the receive thread get somewhere. The test with a second channel sleeps 100 ms after `first.open`, the streaming test sleeps 200 ms before it closes, the idle test sleeps 50 ms before it reads `cpuMs()`, and the vanished-port test sleeps 100 ms after `pty.hangUp()`. Together that is 450 ms per run in which nothing is measured or checked. The work being waited for probably takes a few milliseconds at most.

The time is the smaller half of the problem. A fixed pause is a guess, and none of the four tests finds out whether the guess was right. On a loaded machine, 100 ms may pass before the receive thread has taken a single byte, and the second-channel test would then check its refusal while nothing is being delivered. On a quick machine, nearly the whole pause is wasted.

The CPU checks suffer most, because a thread that does nothing also uses no CPU. Suppose the receive thread never enters its loop. In the present idle test the process then sleeps for 1000 ms, the difference of the two `cpuMs()` readings is close to 0, and 0 is below 30.0, so the test passes. The vanished-port test has the same hole: a missing thread cannot spin on the hang-up.

There is a signal I can wait on instead. The reply objects carry `replyEvent`, which the receive side sets at the end of a receive event unless the assembler is in the middle of a frame. `waitFor` returns as soon as the event is set and takes a bound for the case where it never is. So I let the radio side send `testing::kAckFrame` and wait for that event, and I also require `replyStatus` to be `kStatusAck`. This proves that the thread woke, read the port, decoded a frame and published it. Calling `resetForSend` first makes sure that an older signal cannot be taken for this one.

I considered polling `receiveThreadRunning()` instead, since the streaming test already checks it. It says less, because a flag that reads true tells me the thread was started, not that it serves the port. It could become true before the thread first waits for data. A delivered acknowledgement leaves no such doubt, and it costs only five bytes on the pseudo-terminal.

For the idle test I do not want to send the acknowledgement before the measurement starts, because then the silence of a port that has never received anything would no longer be covered. I split the second instead: 500 ms of silence, the acknowledgement, and another 500 ms of silence, all between the same two `cpuMs()` readings and under the same limit of 30.0. The total measured sleep is still 1000 ms, so a steady load is judged as before. A thread that burns 4 percent of a core gives about 40 ms and fails under both forms.

The split also catches something the present lines miss. Take a receive thread that waits properly at first but spins once it has handled its first reply. Today the radio sends nothing in that test, so the difference stays near 0 and the check passes. With the acknowledgement in the middle, the second half adds roughly 500 ms of CPU time, far above 30.0. Going back to waiting after every receive event is what this thread does all day, so that is the transition worth pinning down.

In the vanished-port test the acknowledgement comes before the hang-up, since afterwards there is no radio left to send it. The first `cpuMs()` reading then moves in front of `pty.hangUp()`, so the window covers the moment of the hang-up as well as the 500 ms that follow it. This is slightly stricter than before, because a burst of work in the first 100 ms used to escape the measurement. Handling a single hang-up should cost far less than 30 ms, so I see no risk to a correct channel.

The second-channel test needs no acknowledgement, because its radio already sends noise all the time. The noise byte is 0x55, and a reply frame begins with 0x02, so the assembler should stay outside any frame and the event should be set after the first receive event. Waiting for it there shows that the first channel really is delivering before the second one is tried.

The streaming test is different. Its radio writes 512-byte pieces without a break, and I cannot be sure that a receive event ever ends under that load, so `replyEvent` is not a safe signal there. I count what `pty.send` gets rid of and wait until 64 times `ByteQueue::kSize`, which is 65,536 bytes, have gone out since the channel opened. A pseudo-terminal buffers only some kilobytes, so that much can leave the radio only if the receive thread keeps reading. The counter is atomic because the radio thread writes it while the test thread reads it.

All these waits share a bound of 5000 ms. A healthy run never gets near it, so I can make it generous without slowing anything, and a loaded machine has plenty of room. In the two tests with a radio thread I use `EXPECT_TRUE` for the new waits, because an early return would destroy a joinable `std::thread` and end the whole test program. The idle and vanished-port tests have no such thread, so `ASSERT_TRUE` is right there: a CPU figure means nothing if the receive thread did not answer.

The two half seconds of the idle test and the 500 ms after the hang-up remain as sleeps. They are measuring windows, not guesses about progress, and shortening them under an unchanged limit of 30.0 would let a heavier load through. What the tests should pin down afterwards is that delivery really happens before each of these checks, and that silence costs no CPU both before and after a reply.

@@ -30,6 +30,25 @@
     return n;
 }
 
+// How long a test waits for the receive thread to do its part. A wait ends as soon as that
+// has happened; the bound is reached only when it does not happen at all.
+constexpr int kDeliveryBoundMs = 5000;
+
+// What a streaming radio must get rid of before a test believes that the receive thread is
+// reading: many times what the pseudo-terminal and the receive queue can hold.
+constexpr std::size_t kStreamedBytes = 64 * ByteQueue::kSize;
+
+// Looks every millisecond whether the condition holds; false when the bound passes first.
+template <typename Condition> bool waitUntil(Condition condition, int boundMs) {
+    const auto deadline = steady_clock::now() + milliseconds(boundMs);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // CPU time of the whole process, user and system.
 // A close that waited for the radio would never return (the receive thread waits without a
 // time-out); the bound only has to be far beyond scheduling delays on a loaded machine.
@@ -51,6 +70,15 @@
 class PtyLinkTest : public ::testing::Test {
   protected:
     LinkEnv env() { return LinkEnv{replies, clock, notifier, ports, portFault}; }
+
+    // The radio acknowledges and the open channel delivers it. True shows that the receive
+    // thread serves the port, which a pause of any length would only assume.
+    bool ackIsDelivered() {
+        replies.resetForSend();
+        pty.send(testing::kAckFrame);
+        return replies.replyEvent.waitFor(kDeliveryBoundMs) &&
+               replies.replyStatus.load() == kStatusAck;
+    }
 
     PtyPair pty;
     ReplyObjects replies;
@@ -137,7 +165,8 @@
     });
     CommChannel first(replies);
     ASSERT_TRUE(first.open(radioLine(pty.slavePath())).ok);
-    std::this_thread::sleep_for(100ms);
+    // The noise starts no frame, so the first receive event that ends sets the reply event.
+    EXPECT_TRUE(replies.replyEvent.waitFor(kDeliveryBoundMs)) << "the first never delivered";
 
     PtyPair other;
     CommChannel second(replies);
@@ -218,16 +247,21 @@
 
 TEST_F(PtyLinkTest, ClosingWhileTheRadioStreamsIsPromptAndEndsTheThread) {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> sent{0};
     std::thread radio([&] {
         const Bytes noise(512, 0x55);
         while (!stop)
-            pty.send(noise, 20);
+            sent += pty.send(noise, 20);
     });
     const std::size_t threadsBefore = threadCount();
     {
         CommChannel channel(replies);
         ASSERT_TRUE(channel.open(radioLine(pty.slavePath())).ok);
-        std::this_thread::sleep_for(200ms);
+        // Not the reply event: under this load a receive event need not come to an end.
+        const std::size_t sentAtOpen = sent;
+        EXPECT_TRUE(waitUntil([&] { return sent - sentAtOpen >= kStreamedBytes; },
+                              kDeliveryBoundMs))
+            << "only " << sent - sentAtOpen << " bytes were taken";
         EXPECT_TRUE(channel.receiveThreadRunning());
         const auto t0 = steady_clock::now();
         channel.close();
@@ -247,9 +281,13 @@
 TEST_F(PtyLinkTest, AnIdleOpenPortUsesNoCpu) {
     CommChannel channel(replies);
     ASSERT_TRUE(channel.open(radioLine(pty.slavePath())).ok);
-    std::this_thread::sleep_for(50ms);
+    // Half the time before the radio has said anything, half after a reply has sent the
+    // receive thread back to waiting. The reply also shows that the thread is there: one
+    // that never ran would use no CPU either.
     const double before = cpuMs();
-    std::this_thread::sleep_for(1000ms);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(ackIsDelivered());
+    std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpuMs() - before, 30.0);
 }
 
@@ -258,9 +296,11 @@
 TEST_F(PtyLinkTest, AVanishedPortIsLeftAloneUntilClose) {
     CommChannel channel(replies);
     ASSERT_TRUE(channel.open(radioLine(pty.slavePath())).ok);
+    // A receive thread that is not there cannot spin: see it at work before the cable goes.
+    ASSERT_TRUE(ackIsDelivered());
+    // Measured from before the hang-up, so that noticing it counts too.
+    const double before = cpuMs();
     pty.hangUp();
-    std::this_thread::sleep_for(100ms);
-    const double before = cpuMs();
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpuMs() - before, 30.0);
     const Bytes cmd = hexToBytes(CommandFrame::pttOff());
